While a game is being debugged, an object's collision box, the path it has still to walk and the progress of its path search cannot be seen on screen, because drawing an object shows its animation and shape and nothing else. Let a developer set the environment variable `MORVANE_MARKS` to a comma-separated list of `box`, `path` and `search`, and have each drawn object show small marks for what was asked. An unknown name should be logged and skipped. Without the variable, drawing must stay as it is, and the result of `draw` must not change in either case.

`Object::draw` puts the object's shape over its animation when the shape is defined, and it returns the animation's result. The object holds more state that matters on screen, though: a box that decides what it touches, a path with a cursor, and a `PathFind` while a search runs. None of these is drawn, so when an object stops early or takes a strange route, the only ways to find out why are a debugger and the log.

The need is therefore a debugging aid, and it has to be absent by default. Games draw every frame, and nobody wants coloured dots in a finished game. An opt-in setting fits this, and an environment variable is the natural form, because the engine already takes the name of its log file from `MORVANE_LOG`. I call the new one `MORVANE_MARKS`.

An alternative would be a public setter on `Object`, so that a game could switch marks on for one object. That would widen the interface of a class from which every game object derives, and it would make the developer change and rebuild the game in order to look at something. The variable needs neither, and it works on a game that is already built. Its price is that the marks apply to all drawn objects at once, which is acceptable for this purpose.

I want the three kinds of mark to be separately selectable, because a crowded world with everything marked would be hard to read. The value is therefore a list such as `box,path`, and `parseMarks` turns each name into one bit of an unsigned mask. The names live in one small table, `MARK_NAMES`, so the spelling and the bit stand side by side.

A misspelt name should not fail silently, or the developer would conclude that the object has no path. With `box,pth`, `parseMarks` sets `MARK_BOX`, whose value is 0x1, and writes a warning that quotes `pth` and names the variable. It then goes on with the rest of the list. Names are compared exactly, so a blank after a comma also makes a name unknown, and the quotes in the warning make that blank easy to spot. An empty value contains no names at all and gives the mask 0.

`marksAsked` reads the variable once, at the first draw, and keeps the mask in a function-local static. Reading it on every call would search the environment once per object per frame, and it would also repeat the warning for a bad name each time. The consequence is that changing the variable in a running process has no effect after the first draw. For a setting given on the command line that is what one expects.

For the box I use `getWorldBox`, which answers the object's box in world coordinates at its current position, and I draw a small square at each of the four corners. Take an object at (10,5) whose box has its corner at (-1,-1) and extents of 2 by 2. Assuming the world box is the corner shifted by the position, the squares stand at (9,4), (9,6), (11,4) and (11,6). Today the same object shows none of these. A box of zero size puts all four squares on one spot, which is still a truthful picture.

For the path I mark only the nodes that are still ahead. `Path` keeps the nodes already passed and moves only a cursor, so starting at the first node would also show where the object has been. With nodes (2,1), (3,1) and (4,1) and the cursor at 1, the present code draws nothing for the path, while the new code draws circles at (3,1) and (4,1). The loop compares the index with the number of nodes, so a finished or empty path draws no circle. The same comparison covers a cursor that stands beyond a shorter list, which can happen because replacing the nodes leaves the cursor where it is.

An object can hold a path without following it, and that difference is often exactly what one is looking for. When `follow_path` is false, I draw the circles with an opacity of 96 instead of the full 255 that a new `Shape` has. The nodes are still visible, but they look idle. This costs one condition and answers the question of why an object with a path stands still.

For a search under way, the useful public facts in `PathFind` are how many cells have been expanded and which one came last. I draw a triangle on the last expanded cell, but only once `getExpansions` is above 0, because before that no expansion has taken a cell. When no search is running, `path_find` is null and the mark is skipped. The object's search ends when its path event arrives, so the triangle goes away by itself, and a short search may finish before any frame shows it.

The marks are `Shape` objects, because `Shape` already draws small figures at a world position and does nothing without a window, so a headless run with the variable set stays harmless. I give each kind its own colour through `setColorRGB`: yellow squares, green circles and a red triangle. They are built locally for each call, so the object's own `shape` member is not touched, and neither is its `modified` mask. Switching marks on therefore cannot change what an object writes into a record.

The marks come after the object's own animation and shape, so its own picture does not cover them. An object drawn later may still cover them. They also appear only for objects whose `draw` runs, so an invisible object has none, and an object outside the view probably has none either, even if its path crosses the screen. A derived class that overrides `draw` without calling the base version shows no marks. I accept these limits, since drawing from anywhere else would mean a second pass over the world.

The return value needs care. The comment in `draw` says that the result is the animation's and that the shape's outcome is not returned. The marks follow the same rule: `drawn` is returned unchanged whichever marks are asked for. I extend that comment to cover the marks, and the summary at the top of the file gains a sentence about `MORVANE_MARKS`, because that is where a reader looks for the object's overall behaviour.

A test should first pin down that `draw` returns the same value with and without the variable, and that a drawn object's `getModified` stays as it was. The warning for an unknown name can be checked in the log, where it should appear once however many objects are drawn. Because the mask is fixed at the first draw, each value of the variable needs a process of its own. The marks themselves need a window to be seen, so their positions are probably best checked by eye in the demo that walks paths.

@@ -6,13 +6,15 @@
  * RECORD_ORDER, clearing their bits, and deserialize reads that same order back through the
  * setters, then clears the whole mask. A path search is a PathFind the object owns and registers
  * with PathManager; it ends when the path event arrives, when a new search starts, or on
- * destruction.
+ * destruction. draw shows the animation and the shape; when the environment variable MORVANE_MARKS
+ * asks for them, it also marks the box, the path still ahead and the running search.
  */
 #include "Object.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -47,6 +49,25 @@
 constexpr int MIN_ALTITUDE = 0;
 constexpr int MAX_ALTITUDE = 4;
 
+// The environment variable that lists, between commas, what draw marks besides the object itself.
+constexpr const char* MARKS_VARIABLE = "MORVANE_MARKS";
+
+// What MORVANE_MARKS can ask for, one bit each.
+enum Mark : unsigned { MARK_BOX = 0x1, MARK_PATH = 0x2, MARK_SEARCH = 0x4 };
+
+struct MarkName {
+  const char* name;
+  Mark mark;
+};
+
+constexpr MarkName MARK_NAMES[] = {
+    {"box", MARK_BOX}, {"path", MARK_PATH}, {"search", MARK_SEARCH}};
+
+// Small, so that a mark leaves most of what it lies on readable.
+constexpr float MARK_SIZE = 4.0f;
+// The opacity of the marks of a path that the object holds but does not follow.
+constexpr unsigned char IDLE_PATH_OPACITY = 96;
+
 LogManager& log() { return LogManager::getInstance(); }
 
 // A record holds its attributes in this order, whatever their bits' values.
@@ -61,6 +82,34 @@
 
 SceneGraph& sceneGraph() { return WorldManager::getInstance().getSceneGraph(); }
 
+// The bits of a list such as "box,path"; a name that is no mark is logged and skipped.
+unsigned parseMarks(const std::string& list) {
+  unsigned marks = 0;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto* known =
+        std::find_if(std::begin(MARK_NAMES), std::end(MARK_NAMES),
+                     [&name](const MarkName& candidate) { return name == candidate.name; });
+    if (known == std::end(MARK_NAMES)) {
+      log().writeLog("Object::draw(): Warning! '%s' in %s is not one of box, path or search.",
+                     name.c_str(), MARKS_VARIABLE);
+      continue;
+    }
+    marks |= known->mark;
+  }
+  return marks;
+}
+
+// The marks asked for. The variable is read once, at the first call.
+unsigned marksAsked() {
+  static const unsigned marks = [] {
+    const char* list = std::getenv(MARKS_VARIABLE);
+    return list == nullptr ? 0u : parseMarks(list);
+  }();
+  return marks;
+}
+
 // The manager that raises events of this label, and so keeps its interests.
 Manager& managerFor(const std::string& event_type) {
   // Any label not named here, such as collision, out, view or path, is kept by the world manager.
@@ -74,6 +123,46 @@
     return NetworkManager::getInstance();
   }
   return WorldManager::getInstance();
+}
+
+Shape makeMark(int type, unsigned char r, unsigned char g, unsigned char b) {
+  Shape mark;
+  mark.setType(type);
+  mark.setSize(MARK_SIZE);
+  mark.setColorRGB(r, g, b);
+  return mark;
+}
+
+// A yellow square on each corner of the object's box.
+void drawBoxMarks(const Object* o) {
+  const Box box = getWorldBox(o);
+  Shape mark = makeMark(Shape::SQUARE, 255, 255, 0);
+  for (const float across : {0.0f, box.getHorizontal()}) {
+    for (const float down : {0.0f, box.getVertical()}) {
+      mark.draw(box.getCorner() + Vector(across, down));
+    }
+  }
+}
+
+// A green circle on each node still ahead, fainter while the path is not followed.
+void drawPathMarks(const Path& path, bool followed) {
+  const std::vector<Vector>& nodes = path.getNodes();
+  Shape mark = makeMark(Shape::CIRCLE, 0, 255, 0);
+  if (!followed) {
+    mark.setOpacity(IDLE_PATH_OPACITY);
+  }
+  for (auto i = static_cast<std::size_t>(path.getIndex()); i < nodes.size(); i++) {
+    mark.draw(nodes[i]);
+  }
+}
+
+// A red triangle on the cell the search expanded last; none before its first expansion.
+void drawSearchMark(const PathFind& search) {
+  if (search.getExpansions() > 0) {
+    const Cell cell = search.getLastExpanded();
+    Shape mark = makeMark(Shape::TRIANGLE, 255, 0, 0);
+    mark.draw(Vector(static_cast<float>(cell.x), static_cast<float>(cell.y)));
+  }
 }
 
 }  // namespace
@@ -325,8 +414,18 @@
   if (shape.getType() != Shape::UNDEFINED) {
     shape.draw(position);
   }
-  // The result is the animation's; the shape, when it is defined, is drawn over it and its outcome
-  // is not returned.
+  const unsigned marks = marksAsked();
+  if ((marks & MARK_BOX) != 0) {
+    drawBoxMarks(this);
+  }
+  if ((marks & MARK_PATH) != 0) {
+    drawPathMarks(path, follow_path);
+  }
+  if ((marks & MARK_SEARCH) != 0 && path_find != nullptr) {
+    drawSearchMark(*path_find);
+  }
+  // The result is the animation's; the shape, when it is defined, and any marks are drawn over it
+  // and their outcome is not returned.
   return drawn;
 }
 
